The tests for reused statement translations change the table's columns, set an index aside, and vary a parameter value from one open to the next. Three other situations in which a stale or shared translation would give wrong rows are not pinned down. These are a table dropped and created again under the same name, a text index made after the statement was first opened, and two datasets open on the same statement at the same time, with and without parameter values of their own. Please cover these cases, because such errors would show wrong data without any message.

The comment at the top of the tests says that the second open takes the translation and the prepared statement from the connection. It allows this only while the table, its columns and indexes, and the parameter values are what the translation was made for. That is a promise about when reuse must stop, so each condition in it deserves a check that fails if the condition is ignored. The comment also says nothing about two datasets that use the same statement at the same moment, although sharing on one connection makes that case interesting.

The present checks work mostly in sequence. The parameter test walks through its cases in a loop, and each call of `Rows` gives one value and compares one result. It would notice a translation made for one value being used for the next. It would not notice a value leaking between two datasets that are both open, because the loop compares the rows of one call before it makes the next one.

The first gap is the table itself. A column added or dropped keeps the same table, but `DROP TABLE` followed by a new `CREATE TABLE` gives a different table under the same name. If a kept translation were recognised by the statement text and the table name alone, `SELECT * FROM krdaten.db WHERE Nr > 0` would still carry the old column list. I want the old and new tables to differ visibly, so I first add `Titel` to the old one, remember its field names, and drop it. `CreateAddresses` then makes the table again without `Titel`.

With concrete values, the field list before the drop ends in `,Titel`, and after the table is made anew it must be the same list with that ending chopped off. The result must also be empty, because the rows for Müller and Meier went with the old table. After one address named Zoller is written, the statement must give exactly Zoller. These checks separate stale columns from stale rows. I assert with `TableExists` that the table is really gone before I create it again, so that the test cannot pass on a drop that did nothing.

The second gap is the direction of the index change. The neighbouring test starts with a text index and sets it aside, so it covers a translation that looks up an index which no longer counts. The opposite order is a statement opened first without the index and opened again after `CreateTextIndex`. The header of `Database` promises that the rows found stay the same with an index, so the right expectation is the same rows and not a particular plan. A search for `%eier%` gives Meier before the index exists and must still give Meier afterwards. This also shows that the index took in the rows that were there already.

I then add Obermeier while the index is in place, and the same search must give Meier and Obermeier. The statement carries `ORDER BY Nr`, because an index lookup need not visit rows in table order and I do not want the test to depend on that. Another dataset holds the table open during all this, as in the neighbouring test, so the table probably stays attached and a kept translation has a real chance of being offered again. I considered counting virtual machine steps to prove that the index is used, but `ReadSelectSteps` counts only `ReadSelect` and says nothing about datasets.

The third gap is two datasets open at once. A prepared statement has one position and one set of bound values, so handing the same one to two users without care would mix them up. I open the first dataset on all addresses, move it to the second record, and then open another dataset on the same statement. The first must still stand on Meier with record number 2, while the second starts on Müller. Walking the second to its end must not move the first.

Closing matters as much as opening here. If the closed dataset gave back or finalised a statement that the other still relies on, the remaining dataset would fail or lose rows. The test therefore closes the second dataset and walks the first from its beginning, expecting Müller and Meier again. For these walks I add a small helper, `namen`, to the fixture. `Rows` takes the SQL text rather than an open dataset, so it cannot read one that the test already holds.

Parameter values get the same treatment inside the existing parameter test, since its statement `Vorname = :v` is exactly what is needed. One dataset has the value Hans and another has Otto, and both are open together. Before that I add Zoller with the first name Otto, because the last case of the loop expects no row for that value. After both are open I add Abel with the first name Hans and refresh only the first dataset.

The refresh is the decisive step, because `Refresh` reads the result anew after the other value has been in use. The first dataset must then give Müller and Abel, and the second must still give Zoller. If the refresh ran with the value last bound by the other dataset, it would give Zoller for Hans. I set the parameters through `SetParam` before `Open`, which is the order that the usage comment of `Query` describes. Both datasets go through the same short loop, so they differ only in their value.

I leave the engine alone, since these are checks of behaviour that its headers already describe. The expectations are rows, field names and positions, never whether a translation was in fact reused, because the dataset interface offers no such counter. A future change to how translations are kept is therefore free to reuse more or less, provided that the results stay right. The comment at the top also has to mention datasets that are open together, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A statement opened again is translated and prepared once: the second open
 // takes both from the connection, but only while the table, its columns and
 // indexes and the parameter values are what the translation was made for.
+// Datasets open on one statement at the same time each keep their own
+// place, rows and parameter values.
 #include <QFile>
 
 #include <sqlite3.h>
@@ -29,6 +31,15 @@
         return q.FieldNames().join(u',');
     }
 
+    // The names in an open dataset, read from its first record to its last.
+    static QStringList namen(db::Query& q)
+    {
+        QStringList liste;
+        for (q.First(); !q.Eof(); q.Next())
+            liste << q.FieldByName(QStringLiteral("Nachname")).AsString();
+        return liste;
+    }
+
     std::shared_ptr<db::Database> m_db;
 };
 
@@ -52,6 +63,22 @@
     EXPECT_EQ(Rows(kAlle, QStringLiteral("Nachname,Titel")), QStringList({QStringLiteral("Müller|"), QStringLiteral("Meier|")}));
 }
 
+TEST_F(TranslationReuseTest, ATableDroppedAndMadeAnewIsReadAsTheNewOne)
+{
+    Exec(QStringLiteral("ALTER TABLE \"krdaten.db\" ADD Titel CHARACTER(30)"));
+    const QString mitTitel = felder(kAlle);
+    ASSERT_TRUE(mitTitel.endsWith(QLatin1String(",Titel")));
+
+    // The same name, but another table: without Titel and without rows.
+    Exec(QStringLiteral("DROP TABLE \"krdaten.db\""));
+    ASSERT_FALSE(m_db->TableExists(QStringLiteral("krdaten.db")));
+    CreateAddresses();
+    EXPECT_EQ(felder(kAlle), mitTitel.chopped(QStringLiteral(",Titel").size()));
+    EXPECT_TRUE(Rows(kAlle, QStringLiteral("Nachname")).isEmpty());
+    AddAddress(QStringLiteral("Zoller"));
+    EXPECT_EQ(Rows(kAlle, QStringLiteral("Nachname")), QStringList{QStringLiteral("Zoller")});
+}
+
 TEST_F(TranslationReuseTest, ColumnAddedByAnotherProgramIsSeenAtTheNextOpen)
 {
     const QString vorher = felder(kAlle);
@@ -61,6 +88,20 @@
     EXPECT_EQ(sqlite3_exec(fremd, "ALTER TABLE KRDaten ADD COLUMN Titel CHARACTER(30)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(fremd);
     EXPECT_EQ(felder(kAlle), vorher + QStringLiteral(",Titel"));
+}
+
+TEST_F(TranslationReuseTest, AnIndexMadeAfterTheFirstOpenFindsTheSameRows)
+{
+    db::Query halter;
+    OpenQuery(halter, {QStringLiteral("SELECT Nr FROM krdaten.db")});
+    const QString suche = QStringLiteral("SELECT * FROM krdaten.db WHERE UPPER(Nachname) LIKE UPPER('%eier%') ORDER BY Nr");
+    EXPECT_EQ(Rows(suche, QStringLiteral("Nachname")), QStringList{QStringLiteral("Meier")});
+    // The rows there before the index are found, and those written since.
+    m_db->CreateTextIndex(QStringLiteral("krdaten.db"));
+    ASSERT_TRUE(m_db->HasTextIndex(QStringLiteral("krdaten.db")));
+    EXPECT_EQ(Rows(suche, QStringLiteral("Nachname")), QStringList{QStringLiteral("Meier")});
+    AddAddress(QStringLiteral("Obermeier"));
+    EXPECT_EQ(Rows(suche, QStringLiteral("Nachname")), QStringList({QStringLiteral("Meier"), QStringLiteral("Obermeier")}));
 }
 
 TEST_F(TranslationReuseTest, AnIndexSetAsideIsNoLongerLookedUp)
@@ -77,6 +118,23 @@
     EXPECT_EQ(Rows(suche, QStringLiteral("Nachname")), QStringList{QStringLiteral("Zoller")});
     m_db->RestoreIndexes(QStringLiteral("krdaten.db"));
     EXPECT_EQ(Rows(suche, QStringLiteral("Nachname")), QStringList{QStringLiteral("Zoller")});
+}
+
+TEST_F(TranslationReuseTest, TwoDatasetsOpenOnOneStatementKeepTheirOwnPlace)
+{
+    const QStringList beide = {QStringLiteral("Müller"), QStringLiteral("Meier")};
+    db::Query erste;
+    OpenQuery(erste, {kAlle});
+    erste.Next();
+    db::Query zweite;
+    OpenQuery(zweite, {kAlle});
+    EXPECT_EQ(zweite.FieldByName(QStringLiteral("Nachname")).AsString(), beide.first());
+    EXPECT_EQ(namen(zweite), beide);
+    EXPECT_EQ(erste.RecNo(), 2);
+    EXPECT_EQ(erste.FieldByName(QStringLiteral("Nachname")).AsString(), beide.last());
+    // Closing one takes nothing from the other.
+    zweite.Close();
+    EXPECT_EQ(namen(erste), beide);
 }
 
 TEST_F(TranslationReuseTest, ParameterValuesAreTranslatedEachAsItIs)
@@ -98,6 +156,22 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Rows(sql, QStringLiteral("Nachname"), {{QStringLiteral("v"), f.wert}}), f.zeilen) << f.wert.toString().toStdString();
+
+    // Open at the same time, each dataset reads with its own value, also
+    // when it is refreshed after the other was opened.
+    AddAddress(QStringLiteral("Zoller"), QStringLiteral("Otto"));
+    db::Query hans, otto;
+    hans.SetParam(QStringLiteral("v"), QStringLiteral("Hans"));
+    otto.SetParam(QStringLiteral("v"), QStringLiteral("Otto"));
+    for (db::Query* q : {&hans, &otto}) {
+        q->SetDatabaseName(dir());
+        q->SQL().Add(sql);
+        q->Open();
+    }
+    AddAddress(QStringLiteral("Abel"), QStringLiteral("Hans"));
+    hans.Refresh();
+    EXPECT_EQ(namen(hans), QStringList({QStringLiteral("Müller"), QStringLiteral("Abel")}));
+    EXPECT_EQ(namen(otto), QStringList{QStringLiteral("Zoller")});
 }
 
 } // namespace
